The touched-play benchmark reports only averages and a 99th percentile, so a single slow frame or one burst of heap allocations in the middle of a play is invisible. I want it to also report the slowest frame's time and where in the play it fell, how many frames allocated at all, and the most allocations made by one frame. Existing counters keep their names and meaning.

The play loop times every `session.RunFrame()` into `frames`, but the counters then report only `mean_us` and `p99_us`. The index `frames.size() * 99 / 100` skips the slowest one percent by design. Allocations are coarser still: they are one difference over the whole loop divided by the frame count. The recorder and the hit offsets are meant to make their room before play, so the failure worth catching is a single frame in which a buffer grows, and these figures flatten exactly that.

Take a play of 12000 frames where one frame takes 9000 µs and makes 600 allocations, while the others take 100 µs and make none. Today `mean_us` is about 100.7, `p99_us` is 100 and `allocs_per_frame` is 0.05. A play where 600 frames make one allocation each also gives 0.05. With the new counters the first play shows `max_us` 9000, `allocating_frames` 1 and `max_allocs` 600, while the second shows `allocating_frames` 600 and `max_allocs` 1.

A higher percentile would only move the cut-off, so I take the maximum itself. Its position matters too: the loop tests `PauseGame::IsStart` before each frame, so the frame that ends the play is measured as well, and that frame may do work that no other frame does. `max_at_frame` counts from 1, so a value equal to `frames` means the last frame. The position has to be found before `std::sort` reorders the vector. For allocations I read `AllocationCount()` around each frame. The second reading comes after the end time is taken and before `push_back`, so neither the reading nor any growth of `frames` is charged to the frame.

The existing counters keep their formulas. The total loop time now includes two extra counter readings a frame, which is probably negligible next to a whole frame. The comment at the top lists what is reported, so it has to name the new figures. There is no fixed value to assert here, but `max_us` must never be below `p99_us`, `max_at_frame` must lie between 1 and `frames`, and `allocating_frames` must not exceed `frames`.

@@ -1,8 +1,9 @@
 // A touched play of the built-in level at 120 frames per second, three fingers tapping in turn
 // every 50 ms across the screen from the first note to the last: what recording the replay and
-// keeping every hit's offset cost a frame. Reports the mean and 99th-percentile time of a whole
-// headless frame once play runs, the heap allocations per frame, the touch entries recorded, the
-// timed hits kept and the size of the replay written at the end.
+// keeping every hit's offset cost a frame. Reports the mean, 99th-percentile and worst time of a
+// whole headless frame once play runs and which frame was the worst, the heap allocations per
+// frame, how many frames allocated and the most one made, the touch entries recorded, the timed
+// hits kept and the size of the replay written at the end.
 #include "AllocationCounter.hpp"
 #include "app/PlaySession.hpp"
 #include "app/ReplayStore.hpp"
@@ -62,12 +63,19 @@
         const auto start = std::chrono::steady_clock::now();
         size_t entries = 0;
         size_t hits = 0;
+        long allocatingFrames = 0;
+        long mostAllocations = 0;
         while (PauseGame::IsStart) {
+            const long frameBefore = AllocationCount();
             const auto frameStart = std::chrono::steady_clock::now();
             session.RunFrame();
-            frames.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart)
-                    .count());
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const long frameAllocations = AllocationCount() - frameBefore;
+            frames.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
+            if (frameAllocations > 0) {
+                ++allocatingFrames;
+                mostAllocations = std::max(mostAllocations, frameAllocations);
+            }
             if (const LevelController* controller = LevelController::instance()) {
                 entries = controller->replay().touches().size();
                 hits = controller->field().state().hitOffsets.values().size();
@@ -82,6 +90,12 @@
         for (const double f : frames) {
             sum += f;
         }
+        // Before the sort: the worst frame's place in the play, counted from 1.
+        const auto worst = std::max_element(frames.begin(), frames.end());
+        state.counters["max_us"] = *worst;
+        state.counters["max_at_frame"] = static_cast<double>(worst - frames.begin() + 1);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations);
         std::sort(frames.begin(), frames.end());
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["mean_us"] = sum / static_cast<double>(frames.size());
